preview_host can report how the saver ends, but it says nothing about what the saver does with the host window while the preview runs. A saver that never opens its window there, or gives it the wrong size, goes unnoticed. Add a `--child` option that prints the position and size of the saver's window inside the host before the host closes. It should combine with `--exit-code` in either order.

The host passes its window handle to the saver with `/p`, pumps messages for the given seconds and then calls `DestroyWindow(host)`. Between those two calls it looks at nothing. The only thing a script can ask for is `--exit-code`, and an exit code does not show whether a preview ever appeared. A saver that ignores the handle and returns 0 can give the same output as one that fills the 320x240 client area. The moment just before `DestroyWindow` is the right one to look, because the saver has had its full running time and its window should still exist.

The host can find the answer itself with `GetWindow(host, GW_CHILD)`, which also returns a child that belongs to another process. I prefer this to enumerating windows by class name, since that would tie the host to the saver's internals. `GetWindowRect` gives screen coordinates, so I map both corners into the host's client area with `MapWindowPoints`. The printed position then does not depend on where the host stands or how thick its frame is. I print the facts and leave the return code alone, because the expected size is for the script to judge.

The option test needs to change as well. Today only `__argv[3]` is compared with `--exit-code`, so a second option in front of it would silently turn the exit code off. A loop from index 3 recognises both options wherever they stand. With `--child --exit-code`, the present code leaves `printExitCode` false; with the loop, both flags are true. One side effect is that `--exit-code` now also counts when it follows some other argument, where it is ignored today. Unknown arguments are still ignored, and a plain `--exit-code` in third place sets the same flag as before.

For a saver that covers the whole client area, the new line reads `child window 320x240 at (0, 0)`. For one that has already ended or never made a child, `GetWindow` returns `nullptr` and the line reads `no child window`. The same text appears if the child disappears between the two calls, because `GetWindowRect` then fails. If the saver makes several direct children, the topmost one is reported, which seems enough for a preview. With very few seconds the saver may not have made its window yet, so a script has to allow it a realistic start time.

A test should run the saver with `--child` and pin down the full line, position included, since a window of the right size can still be misplaced. It should also pass both options in each order and expect the child line ahead of the exit code. A program that exits at once without making a window is a good case for `no child window`. The usage text and the comment at the top both describe the options, so they have to mention the new one.

@@ -1,9 +1,11 @@
 // preview_host: stands in for the display settings' preview. Makes a top-level window with a
 // 320x240 client area at (100, 100), starts the saver as "<saver> /p <decimal handle>", pumps
-// messages for the given seconds, closes its window, and with --exit-code prints the saver's
-// exit code once it has ended (or "saver still running" after 10 more seconds).
+// messages for the given seconds, with --child prints the size and place of the saver's window
+// in it ("child window 320x240 at (0, 0)", or "no child window"), closes its window, and with
+// --exit-code prints the saver's exit code once it has ended (or "saver still running" after 10
+// more seconds). The options may come in any order.
 //
-//   preview_host.exe <path of Sorvane3D.scr> <seconds> [--exit-code]
+//   preview_host.exe <path of Sorvane3D.scr> <seconds> [--child] [--exit-code]
 #include <windows.h>
 
 #include <cstdio>
@@ -60,16 +62,32 @@
   }
 }
 
+// The topmost child window of the host, with its place relative to the host's client area.
+std::string DescribeChild(HWND host) {
+  const HWND child = GetWindow(host, GW_CHILD);
+  RECT area;
+  if (child == nullptr || !GetWindowRect(child, &area)) return "no child window";
+  MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&area), 2);
+  return "child window " + std::to_string(area.right - area.left) + "x" +
+         std::to_string(area.bottom - area.top) + " at (" + std::to_string(area.left) + ", " +
+         std::to_string(area.top) + ")";
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (__argc < 3) {
-    Print("usage: preview_host <saver> <seconds> [--exit-code]");
+    Print("usage: preview_host <saver> <seconds> [--child] [--exit-code]");
     return 2;
   }
   const std::string saver = __argv[1];
   const double seconds = std::atof(__argv[2]);
-  const bool printExitCode = __argc > 3 && std::strcmp(__argv[3], "--exit-code") == 0;
+  bool printChild = false;
+  bool printExitCode = false;
+  for (int i = 3; i < __argc; ++i) {
+    if (std::strcmp(__argv[i], "--child") == 0) printChild = true;
+    if (std::strcmp(__argv[i], "--exit-code") == 0) printExitCode = true;
+  }
 
   HWND host = MakeHostWindow(instance);
   if (host == nullptr) {
@@ -91,6 +109,7 @@
   Print("host window " + std::to_string(handle));
 
   PumpFor(static_cast<DWORD>(seconds * 1000));
+  if (printChild) Print(DescribeChild(host));
   DestroyWindow(host);
   PumpFor(100);
 
